When a glyph is shipped with trace_output positive, the trace shows only its picture, and with a negative proof_level it shows nothing. The width, height, depth, italic correction and escapement that ship records are never shown, so a font author cannot check them from the transcript, nor see the value that an enormous dimension was reduced to.

With trace_output at 2 or more, ship should also report the glyph's code, extension, recorded dimensions and escapement, and say whether the glyph itself was written. This must also work when proof_level is negative. Below 2, ship's output stays as it is.

A ship statement does two separate jobs. It records metrics and escapement for the glyph's code through record_glyph_metrics and record_escapement, and then, when proof_level is not negative, it calls ship_character to write the raster glyph. Only the second job has any trace: the last line of ship_character calls display_picture when INT_TRACE_OUTPUT is positive. The numbers that go to the metric tables pass through ship_statement without being shown.

That gap matters most when proof_level is negative. ship_character is then skipped altogether, so the user gets neither the progress mark nor the picture, although the metrics have been recorded. A metrics-only run is where the recorded numbers are the main result, and it is also where trace_output currently does nothing for ship.

The numbers are also not always what the program assigned. Each dimension goes through limited_dimension first, which replaces a value at or beyond METRIC_LIMIT by METRIC_LIMIT - 1, or by its negative. The code is rounded and taken modulo 256, with 256 added when the remainder is negative. Printing the internal quantities from the user's own program therefore does not answer what ship recorded, so the trace has to use the values after these steps.

For the switch I use the level of trace_output. The present test is only whether it is greater than 0, so 1 and 2 behave identically, and a threshold of 2 gives a natural second level. A new internal quantity would need a name and an index in the internal table, which is far too much for one more trace. Reusing INT_PROOF_LEVEL would be wrong, because that quantity decides what goes into the glyph file. The threshold is 2 * FIX_ONE because internal quantities are Fix16 values.

The cost is that a program which already sets trace_output to 2 or more gets extra lines for each shipped picture. That is the intended meaning of the higher level, but it is a visible change, so the comment above ship_statement has to state it. For 1, 1.5 or anything else below 2 the new condition is false, and the picture display keeps its own condition of being greater than 0.

The values are needed in three places: the recording calls, ship_character and the trace. Passing eight loose arguments, six of them Fix16, invites a swapped pair that the compiler cannot catch. I therefore collect them in a small GlyphRecord that ship_statement fills once. The recording calls and the trace then read the same fields, so the trace cannot drift from what was recorded. The four limited_dimension calls stay in the order width, height, depth, italic, which keeps any error messages in today's order.

The extension moves with them. Today ship_character rounds INT_GLYPH_EXT itself, after open_glyph_file, but the trace needs it even when ship_character is not called. Rounding it in ship_statement means it is read before the file is opened. Opening the file probably does not touch that quantity, since its job is to name and start the file, so the value should be the same. The progress mark and the trace heading both print the code followed by a point and a nonzero extension, and a shared helper keeps the two forms identical.

The trace belongs in ship_statement, after the optional call to ship_character, and not inside that function. There it runs for both signs of proof_level, and for a written glyph it follows the progress mark and the picture display instead of splitting the brackets. A flag tells it whether ship_character was called, so the heading can say "shipped" or "recorded, not written". If writing the glyph ends the job, the trace is not reached, which is right because the heading would otherwise claim too much.

For the printing I rely on the printer's own diagnostic bracket, open_diagnostic and close_diagnostic, so that the report follows the same routing as other traces. The fixed words go through emit_text, which takes plain ASCII text, because new pool strings would have to be defined elsewhere. emit_on_fresh_line wants a pool string, so a short helper starts a new line when the selected terminal or transcript has characters on its current line. It compares the selector with the named OUT values, because OUT_NEW_STRING is odd as well and a parity test would mistake it for the terminal.

Take glyph_code 65, extension 0, width 5, height 7, depth 0, italic 0.5, escapement 6 and 0, proof_level 0 and trace_output 2. Under the present lines the user sees the mark [65] and the picture. Under the new ones those are followed by "Glyph 65 shipped:", a line with width 5, height 7, depth 0, italic 0.5, and a line with the escapement pair of 6 and 0. With trace_output 1 the three extra lines do not appear.

Now take glyph_code -1, width 3000, proof_level -1 and trace_output 2. Today the enormous width is reported and the glyph is recorded under code 255, but no trace follows. With the change the heading reads "Glyph 255 recorded, not written:", and the width shown is the reduced one, METRIC_LIMIT - 1, just below 2048. The picture is still not displayed in this case, because that display stays inside ship_character.

A test should pin the threshold first: the same ship at trace_output 1 and at 2 should differ only by the report. It should then cover a negative proof_level, where the report appears and no glyph is begun, and a dimension beyond the limit, where the shown value is the reduced one. A nonzero extension deserves a check in both the progress mark and the heading, since they now share code. Finally, the metrics and the escapement recorded for a code should be the same at every trace level, because the trace only reads the record.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr Fix16 METRIC_LIMIT = 1 << 27;  // 2048.0: a metric dimension must stay below it
+constexpr Fix16 TRACE_METRICS_LEVEL = 2 * FIX_ONE;  // trace_output from here on: metrics too
+
+// What one ship statement records about its glyph.
+struct GlyphRecord {
+  int32_t code;                        // glyph_code mod 256, 0..255
+  int32_t ext;                         // the extension, rounded
+  Fix16 width, height, depth, italic;  // already limited
+  Fix16 dx, dy;                        // the escapement
+};
 
 // Internal quantity k as a metric dimension: an enormous value is reported and reduced.
 Fix16 limited_dimension(int k) {
@@ -34,23 +43,27 @@
   return v > 0 ? METRIC_LIMIT - 1 : 1 - METRIC_LIMIT;
 }
 
-// Writes glyph c from picture h: the progress mark "[c]", the proof offsets, the rows from the
-// top down (each sorted first), the end; then the trace of the shipped picture.
-void ship_character(int32_t c, NodeRef h) {
+// The code of the glyph, followed by "." and its extension unless that is 0.
+void emit_glyph_code(const GlyphRecord& g) {
+  emit_integer(g.code);
+  if (g.ext != 0) {
+    emit_char('.');
+    emit_integer(g.ext);
+  }
+}
+
+// Writes the glyph of record g from picture h: the progress mark "[c]", the proof offsets, the
+// rows from the top down (each sorted first), the end; then the trace of the shipped picture.
+void ship_character(const GlyphRecord& g, NodeRef h) {
   open_glyph_file();
-  const int32_t f = round_fix16_to_int(internal(INT_GLYPH_EXT));
   const int32_t x_off = round_fix16_to_int(internal(INT_X_OFFSET));
   const int32_t y_off = round_fix16_to_int(internal(INT_Y_OFFSET));
   if (g_print.terminal_column > g_print.max_line_width - 9) end_line();
   else if (g_print.terminal_column > 0 || g_print.log_column > 0) emit_char(' ');
   emit_char('[');
-  emit_integer(c);
-  if (f != 0) {
-    emit_char('.');
-    emit_integer(f);
-  }
+  emit_glyph_code(g);
   flush_terminal();
-  begin_glyph(c, f);
+  begin_glyph(g.code, g.ext);
   if (internal(INT_PROOF_LEVEL) > 0) {
     if (x_off != 0) {
       glyph_special_text(S_GL_X_OFFSET, 0);
@@ -78,11 +91,41 @@
   if (internal(INT_TRACE_OUTPUT) > 0) display_picture(S_GL_CAPTION, true, x_off, y_off);
 }
 
+// Prints text at the start of a line, ending the current line first if it has characters.
+void start_trace_line(const char* text) {
+  const int s = g_print.selector;
+  const bool on_terminal = s == OUT_TERMINAL || s == OUT_BOTH;
+  const bool on_log = s == OUT_LOG || s == OUT_BOTH;
+  if ((on_terminal && g_print.terminal_column > 0) || (on_log && g_print.log_column > 0)) end_line();
+  emit_text(text);
+}
+
+// Shows record g as a diagnostic: the code, the dimensions as the metric tables got them and
+// the escapement. written: the glyph itself went into the glyph file.
+void trace_glyph_record(const GlyphRecord& g, bool written) {
+  open_diagnostic();
+  start_trace_line("Glyph ");
+  emit_glyph_code(g);
+  emit_text(written ? " shipped:" : " recorded, not written:");
+  start_trace_line("  width ");
+  emit_fix16(g.width);
+  emit_text(", height ");
+  emit_fix16(g.height);
+  emit_text(", depth ");
+  emit_fix16(g.depth);
+  emit_text(", italic ");
+  emit_fix16(g.italic);
+  start_trace_line("  escapement ");
+  emit_pair(g.dx, g.dy);
+  close_diagnostic(true);
+}
+
 }  // namespace
 
 // ship p: p a picture variable (named right after ship) or a picture expression. The glyph's
 // code is glyph_code mod 256; its metrics and escapement are recorded even when proof_level is
-// negative, which writes no glyph.
+// negative, which writes no glyph. A trace_output of 2 or more shows what was recorded, whether
+// the glyph is written or not.
 void ship_statement() {
   get_expanded_token();
   stop_reference_at(CMD_SEMICOLON);
@@ -102,15 +145,21 @@
   }
   if (h != NULL_REF) {
     set_current_picture(h, g_edge_struct.current_weight);
-    int32_t c = round_fix16_to_int(internal(INT_GLYPH_CODE)) % 256;
-    if (c < 0) c += 256;
-    const Fix16 width = limited_dimension(INT_GLYPH_WIDTH);
-    const Fix16 height = limited_dimension(INT_GLYPH_HEIGHT);
-    const Fix16 depth = limited_dimension(INT_GLYPH_DEPTH);
-    const Fix16 italic = limited_dimension(INT_GLYPH_ITALIC);
-    record_glyph_metrics(c, width, height, depth, italic);
-    record_escapement(c, internal(INT_GLYPH_DX), internal(INT_GLYPH_DY));
-    if (internal(INT_PROOF_LEVEL) >= 0) ship_character(c, h);
+    GlyphRecord g;
+    g.code = round_fix16_to_int(internal(INT_GLYPH_CODE)) % 256;
+    if (g.code < 0) g.code += 256;
+    g.ext = round_fix16_to_int(internal(INT_GLYPH_EXT));
+    g.width = limited_dimension(INT_GLYPH_WIDTH);
+    g.height = limited_dimension(INT_GLYPH_HEIGHT);
+    g.depth = limited_dimension(INT_GLYPH_DEPTH);
+    g.italic = limited_dimension(INT_GLYPH_ITALIC);
+    g.dx = internal(INT_GLYPH_DX);
+    g.dy = internal(INT_GLYPH_DY);
+    record_glyph_metrics(g.code, g.width, g.height, g.depth, g.italic);
+    record_escapement(g.code, g.dx, g.dy);
+    const bool written = internal(INT_PROOF_LEVEL) >= 0;
+    if (written) ship_character(g, h);
+    if (internal(INT_TRACE_OUTPUT) >= TRACE_METRICS_LEVEL) trace_glyph_record(g, written);
   }
   flush_result(0);
 }
